The tests for subjects and loci read a subject's loci back only through RetrieveGenoLocus, which returns a copy. The exports read the same loci in place through FindGenoLocus, and no test here calls it. The checks on a result's loci are also thin: for D2 only the number of alleles is compared, and a locus that went missing would crash the run instead of failing a check.

Please cover both ways of reading, with the exact alleles expected at each locus. Also cover lookups among many loci, loci gathered from two results, and the independence of a retrieved copy.

The checks after AddGenoLoci ask for each locus through RetrieveGenoLocus, which returns a shared pointer to a copy. Individual has a second way to read a locus: FindGenoLocus returns a pointer to the locus the individual holds, and the exports read every locus of every individual that way. The file never calls it, so a fault in the reading that matters most to the exports passes unnoticed here.

The present checks are also uneven. D1 is compared allele by allele, but D2 is only asked for NumberOfAlleles() and compared with 3. If D2 held "10", "11" and some wrong third ID, the count would still be 3 and the check would pass. With the full list as the expectation, the same fault gives a mismatch against "10", "11", "12", and the failure message prints both lists.

The checks on D2 and D5 have another weakness: they dereference the result of RetrieveGenoLocus directly. If the locus were missing, the pointer would be null and the test program would probably crash, taking the remaining tests with it. D1 is guarded by ASSERT_TRUE, which stops only its own test. I want a missing locus to be an ordinary failed comparison that names what is absent.

The way alleles are turned into a list deserves attention too. The expression builds Lines from locus.Alleles()->begin() and locus.Alleles()->end(), and Alleles() makes a new collection each time it is called. The two iterators therefore belong to two different collections. It works today only because the iterators compare by position and both temporaries live until the end of the expression. One collection held in a local variable avoids relying on that.

I put the reading into two helpers. AlleleIDs takes a GenoLocus, reads each allele with AlleleID(index) below NumberOfAlleles(), and then checks that the collection from Alleles() holds the same IDs in the same order. AllelesAt takes an individual and a locus name, looks the locus up with both FindGenoLocus and RetrieveGenoLocus, and checks that the two agree on presence, on name and on alleles before it returns the list.

The alternative is to write a FindGenoLocus check beside each RetrieveGenoLocus check. That doubles every expectation and lets the two sets drift apart as cases are added. With AllelesAt, a test states once what a locus should hold, and both ways of reading are held to it. The test bodies also become shorter.

A missing locus and a locus without alleles have to stay distinct. D5 is a no-call, which still creates the locus, so its list is empty. D3 and D4 are excluded, so no locus exists. AllelesAt returns kNoLocus, a list with the single entry "(no locus)", when either lookup finds nothing, and an empty Lines for a locus that holds no allele. No test uses "(no locus)" as an allele ID, so the two answers cannot be confused. I also look up the empty name and expect no locus there.

If the two lookups disagree on presence, AllelesAt reports that first with EXPECT_EQ and then returns kNoLocus without touching a null pointer. I use EXPECT rather than ASSERT in both helpers, because a fatal gtest assertion can only be used in a function that returns void, and these return a list. Where the calling test expects a locus, its comparison then fails as well, which points at the line concerned.

The GenoLocus test for distinct alleles gains from the same helper. Adding "12", "12", "A", "a" gives "12" and "A", as the present check says. After "16" is added, the present lines check only that there are 3 alleles and that ToManyAlleles() is true. The new check expects "12", "A", "16", so the surplus allele must be kept, at the end, with its own ID.

There I also keep the collection made before "16" is added. Alleles() makes its collection on request, so that one should still count 2 afterwards, and its keys ignore case, so HasKey("a") should be true although the ID was stored as "A". These are small facts, but a caller that holds such a collection while the locus grows depends on them.

In the packing test, the loop over AlleleID(i) stays as it is, because its failure message gives the index. I add one comparison of AlleleIDs(locus) with ids, which brings the collection under the same check for IDs up to 2000000 characters long. I write it as EXPECT_TRUE on an equality, and the helper does the same, so a failure does not print strings of that size.

Lookups among many loci need their own test. The table behind the individual tries the locus found last and the one after it before it probes its hash table, so a test that asks in insertion order would rarely leave that quick path. I create 300 loci, D0 to D299, with two alleles each, and read them from the last to the first under lower-case names. For example, "d29" must give "129" and "529", while "D300" must give no locus.

FindGenoLocus takes a string_view, so a name may be a piece of a longer text without a terminating null. From the text "D29,D2" I take the first three characters and then the first two. The first must find D29 with "129" and "529", and the second must find D2 with "102" and "502". An implementation that read past the end of the view would get at least one of these wrong. An individual with no loci at all is checked in the same test.

The last two tests cover how loci change over time. With two results, D1 gets "10" from the first and "11" from the second under the name "d1", and a repeated "10" adds nothing, so the list is "10", "11", while D2 keeps "20" and D3 appears with "30". For the copy, I add "11" to a retrieved D1 and rename it to D9, and expect the individual to be unaffected. I also give the individual "12" and expect the copy to stay as it was. I look loci up again after each AddGenoLoci, because a pointer from FindGenoLocus is only good until the next such call.

@@ -1,6 +1,9 @@
 // Subjects and loci: reading a property list, keeping alleles, taking in a
-// result's fragments and reconciling two readings of one subject.
+// result's fragments, reading the loci back in place and as copies, and
+// reconciling two readings of one subject.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "harvestor/genotype/Individual.h"
 #include "tests/fakes/FakeStudy.h"
@@ -17,6 +20,36 @@
   Individual individual;
   individual.Intialize(properties, id);
   return individual;
+}
+
+// The allele IDs read in place; the collection made of them must hold the same
+// IDs in the same order.
+Lines AlleleIDs(const GenoLocus& locus) {
+  Lines ids;
+  for (Int16 i = 0; i < locus.NumberOfAlleles(); ++i) {
+    ids.emplace_back(locus.AlleleID(static_cast<std::size_t>(i)));
+  }
+  const CollectionPtr<std::string> collection = locus.Alleles();
+  EXPECT_TRUE(Lines(collection->begin(), collection->end()) == ids)
+      << "Alleles() and AlleleID() disagree";
+  return ids;
+}
+
+// What AllelesAt answers for a locus the individual does not hold; a locus
+// without alleles gives an empty list instead.
+const Lines kNoLocus = {"(no locus)"};
+
+// The alleles of the locus of that name, looked up in place and as a copy: the
+// two must agree.
+Lines AllelesAt(const Individual& individual, std::string_view name) {
+  const GenoLocus* found = individual.FindGenoLocus(name);
+  const GenoLocusPtr copy = individual.RetrieveGenoLocus(std::string(name));
+  EXPECT_EQ(found == nullptr, copy == nullptr) << name;
+  if (!found || !copy) return kNoLocus;
+  EXPECT_EQ(copy->Name(), found->Name());
+  const Lines ids = AlleleIDs(*found);
+  EXPECT_EQ(AlleleIDs(*copy), ids) << name;
+  return ids;
 }
 
 // Pedigree, father, mother, gender, affectation, liability class and population.
@@ -55,9 +88,13 @@
   GenoLocus locus;
   locus.Initialize("D1");
   for (const char* allele : {"12", "12", "A", "a"}) locus.AddAllele(allele);
-  EXPECT_EQ(Lines(locus.Alleles()->begin(), locus.Alleles()->end()), (Lines{"12", "A"}));
+  EXPECT_EQ(AlleleIDs(locus), (Lines{"12", "A"}));
   EXPECT_FALSE(locus.ToManyAlleles());
+  const CollectionPtr<std::string> before = locus.Alleles();
+  EXPECT_TRUE(before->HasKey("a"));  // keyed without regard to case
   locus.AddAllele("16");
+  EXPECT_EQ(AlleleIDs(locus), (Lines{"12", "A", "16"}));
+  EXPECT_EQ(before->Count(), 2);  // a collection made earlier stays as it was
   EXPECT_EQ(locus.NumberOfAlleles(), 3);
   EXPECT_TRUE(locus.ToManyAlleles());
 }
@@ -82,6 +119,7 @@
     EXPECT_EQ(locus.Name(), name) << name.size();
     ASSERT_EQ(locus.NumberOfAlleles(), static_cast<Int16>(ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(locus.AlleleID(i), ids[i]) << i;
+    EXPECT_TRUE(AlleleIDs(locus) == ids) << name.size();  // and so does the collection
     EXPECT_EQ(locus.AlleleID(ids.size()), "");
     locus.Initialize("D2");  // starts over
     EXPECT_EQ(locus.Name(), "D2");
@@ -113,12 +151,12 @@
   EXPECT_EQ(host.Log(),
             (Lines{"\tD1: Unknown Allele", "\tD2: Too many Alleles", "\tD2: Too many Alleles",
                    "\tExcluded fragment for: D3", "\tExcluded fragment for: D4"}));
-  const GenoLocusPtr d1 = individual.RetrieveGenoLocus("D1");
-  ASSERT_TRUE(d1);
-  EXPECT_EQ(Lines(d1->Alleles()->begin(), d1->Alleles()->end()), (Lines{"Unknown Allele", "13"}));
-  EXPECT_EQ(individual.RetrieveGenoLocus("d2")->NumberOfAlleles(), 3);
-  EXPECT_FALSE(individual.RetrieveGenoLocus("D3") || individual.RetrieveGenoLocus("D4"));
-  EXPECT_EQ(individual.RetrieveGenoLocus("D5")->NumberOfAlleles(), 0);
+  EXPECT_EQ(AllelesAt(individual, "D1"), (Lines{"Unknown Allele", "13"}));
+  EXPECT_EQ(AllelesAt(individual, "d2"), (Lines{"10", "11", "12"}));
+  EXPECT_EQ(AllelesAt(individual, "D3"), kNoLocus);
+  EXPECT_EQ(AllelesAt(individual, "D4"), kNoLocus);
+  EXPECT_EQ(AllelesAt(individual, "D5"), Lines{});
+  EXPECT_EQ(AllelesAt(individual, ""), kNoLocus);
   EXPECT_EQ(host.filter.asked, 9);  // every fragment with a locus is asked about
 }
 
@@ -151,5 +189,62 @@
   EXPECT_TRUE(Read(lower).IsSamePedigree(Read(upper)));  // without regard to case
 }
 
+TEST(IndividualTest, LociAreFoundAmongManyInAnyOrderAndByAPieceOfText) {
+  testing::TestHost host;
+  Individual individual = Read(FakePropertyList());
+  EXPECT_EQ(AllelesAt(individual, "D1"), kNoLocus);  // no loci at all yet
+
+  const int loci = 300;
+  FakeStudyResult result;
+  for (int i = 0; i < loci; ++i) {
+    result.Call("D" + std::to_string(i), std::to_string(100 + i));
+    result.Call("D" + std::to_string(i), std::to_string(500 + i));
+  }
+  individual.AddGenoLoci(result);
+  for (int i = loci - 1; i >= 0; --i) {  // against the order they were added in
+    EXPECT_EQ(AllelesAt(individual, "d" + std::to_string(i)),
+              (Lines{std::to_string(100 + i), std::to_string(500 + i)}));
+  }
+  EXPECT_EQ(AllelesAt(individual, "D300"), kNoLocus);
+  const std::string_view text = "D29,D2";  // the name ends where the view does
+  EXPECT_EQ(AllelesAt(individual, text.substr(0, 3)), (Lines{"129", "529"}));
+  EXPECT_EQ(AllelesAt(individual, text.substr(0, 2)), (Lines{"102", "502"}));
+}
+
+TEST(IndividualTest, AddGenoLociGathersTheLociOfSeveralResults) {
+  testing::TestHost host;
+  FakeStudyResult first, second;
+  first.Call("D1", "10");
+  first.Call("D2", "20");
+  second.Call("d1", "11");
+  second.Call("D1", "10");  // known from the first result
+  second.Call("D3", "30");
+  Individual individual = Read(FakePropertyList());
+  individual.AddGenoLoci(first);
+  EXPECT_EQ(AllelesAt(individual, "D3"), kNoLocus);
+  individual.AddGenoLoci(second);
+  EXPECT_EQ(AllelesAt(individual, "D1"), (Lines{"10", "11"}));
+  EXPECT_EQ(AllelesAt(individual, "D2"), Lines{"20"});
+  EXPECT_EQ(AllelesAt(individual, "D3"), Lines{"30"});
+}
+
+TEST(IndividualTest, ARetrievedLocusIsIndependentOfTheIndividual) {
+  testing::TestHost host;
+  FakeStudyResult first, second;
+  first.Call("D1", "10");
+  second.Call("D1", "12");
+  Individual individual = Read(FakePropertyList());
+  individual.AddGenoLoci(first);
+  const GenoLocusPtr copy = individual.RetrieveGenoLocus("D1");
+  ASSERT_TRUE(copy);
+  copy->AddAllele("11");
+  EXPECT_EQ(AllelesAt(individual, "D1"), Lines{"10"});
+  individual.AddGenoLoci(second);
+  EXPECT_EQ(AlleleIDs(*copy), (Lines{"10", "11"}));
+  copy->Initialize("D9");
+  EXPECT_EQ(AllelesAt(individual, "D9"), kNoLocus);
+  EXPECT_EQ(AllelesAt(individual, "D1"), (Lines{"10", "12"}));
+}
+
 }  // namespace
 }  // namespace harvestor
